The tests leave two parts of the engine's progress ranges uncovered. Nothing calls `ProgressRange::check()`, the call that lets a long step hear a cancel without moving the bar, and the `Recorder` helper throws away the label that arrives with each report. A range that lost its labels, or whose `check()` moved the bar, would still pass. Please cover both. The tests should show that `check()` repeats the current position, before and after a sub-range is taken, that labels arrive as given, and that a cancel is heard through `ZeInProgress` once the throttle lets the call through.

`Recorder` is the stand-in for `IiUI` in the range tests. Its `progress` override leaves the `std::string` parameter unnamed and pushes only `f` into `fractions`. `ProgressRange::report` takes an optional label and passes it on, so half of what a range sends to its target is dropped before any test can look at it. If `report` forwarded an empty string every time, `MapsIntoItsShare` would still pass.

The second gap is `check()`. In the header it is simply `report(position)`, and its comment states its purpose: a long step can hear a cancel without moving the bar. That promise has two halves. The range must repeat the position it already has, and `ZeInProgress` must turn the callback's answer of 2 into `ZeExCancel` for such a repeated fraction. I want one test for each half, because a failure in one then does not look like a failure in the other.

For the labels, I give `Recorder` a `labels` vector beside `fractions`, filled in the same call. A vector of fraction and label pairs would also work, but it would force the existing reads of `r.fractions[0]` and `r.fractions.size()` to change for no gain. Two parallel vectors leave those checks as they are. `MapsIntoItsShare` then also states that a report made without a label delivers an empty one. The size assertion on `fractions` comes first, so indexing `labels[0]` is safe, since both vectors grow together. I include `<string>` because the file now names a vector of strings itself.

For the position test I use a range from 0.25 to 0.75. These values and the products formed from them are exact in a float, so I can compare whole vectors with `EXPECT_EQ` instead of going through each element with a tolerance. A `check()` on the fresh range gives 1 * 0.25 + 0 * 0.75 = 0.25. After `report(0.5f, "Smooth")`, which gives 0.5, a second `check()` gives 0.5 again. With the present `Recorder`, that sequence leaves just 0.25, 0.5, 0.5 behind, and the word "Smooth" is gone. With the new one, `labels` holds an empty string, "Smooth" and another empty string, which also shows that `check()` does not resend the last label.

Sub-ranges are the case most likely to go wrong. `subRange(0.75f)` sets the parent's `position` to 0.75 at once, before the part has reported anything. A `check()` on the part therefore gives its own start, 0.5, while a `check()` on the parent gives 0.25 * 0.25 + 0.75 * 0.75 = 0.625, the end of the part. That follows from the header, and it is worth pinning down, because a step that checks the outer range while an inner one is running does move the bar.

The cancel test needs the real `ZeInProgress`, and therefore the throttle. I use `FakeClock` rather than setting the interval to zero with `setThrottleInterval`. The throttle is part of what I want to show, and a clock that the test advances makes the result independent of machine speed. The interval is 0.1 seconds, so each step of 120 ms is enough to let a report through.

In that test, `report(0.5f)` on the range from 0.25 to 0.75 reaches the callback as 50. I then set `g_answer` to 2 and call `check()` with no time elapsed. The throttle holds the call back, so nothing is thrown and `g_seen` keeps its single entry. After another 120 ms the same `check()` raises `ZeExCancel`, and `g_seen` is 50, 50. The repeated 50 is the evidence that the bar did not move.

One assumption remains to be checked when the tests run: `ZeInProgress` must not suppress a report merely because its percentage equals the previous one. The header describes the throttle purely in terms of time, and `check()` would be pointless otherwise, so this probably holds. I do not repeat the rule that a cancel is raised once, because it belongs to `ZeInProgress` and not to the range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace progress_test {
@@ -77,6 +78,24 @@
     EXPECT_EQ(g_seen, std::vector<int>{99});
 }
 
+TEST_F(ProgressTest, RangeCheckHearsCancelInPlace) {
+    FakeClock clock;
+    ZeInProgress p(record, "Test", true);
+    // Halfway from 0.25 to 0.75 is exactly 0.5, hence 50 percent.
+    ProgressRange range(&p, 0.25f, 0.75f, 0.0f);
+    clock.advance(120);
+    range.report(0.5f);
+    EXPECT_EQ(g_seen, std::vector<int>{50});
+    g_answer = 2;
+    // The throttle applies to a check as well: with no time elapsed the callback is not asked,
+    // so its cancel is not heard yet.
+    EXPECT_NO_THROW(range.check());
+    EXPECT_EQ(g_seen.size(), 1u);
+    clock.advance(120);
+    EXPECT_THROW(range.check(), ZeExCancel);
+    EXPECT_EQ(g_seen, (std::vector<int>{50, 50})) << "a check does not move the bar";
+}
+
 TEST_F(ProgressTest, PercentKeepsItsLowEightBits) {
     // With no interval both reports pass: 2.56 gives 256, whose low eight bits are 0, then 50, and
     // the destructor adds 100. The setting outlasts the object, so it is restored for later tests.
@@ -119,8 +138,13 @@
 }
 
 struct Recorder : ostrel::utility::IiUI {
+    // One entry in each per report, so the same index belongs to the same report.
     std::vector<float> fractions;
-    void progress(float f, const std::string&) override { fractions.push_back(f); }
+    std::vector<std::string> labels;
+    void progress(float f, const std::string& label) override {
+        fractions.push_back(f);
+        labels.push_back(label);
+    }
 };
 
 TEST(ProgressRange, MapsIntoItsShare) {
@@ -130,6 +154,7 @@
     ProgressRange range(&r, 0.2f, 0.6f, 0.0f);
     range.report(0.5f);
     ASSERT_EQ(r.fractions.size(), 1u);
+    EXPECT_EQ(r.labels[0], "") << "no label was given";
     EXPECT_FLOAT_EQ(r.fractions[0], 0.4f);
     ProgressRange whole(&r, 0.2f, 0.6f, 0.0f);
     // Each sub-range starts where the one before it ended, so the order of these calls matters:
@@ -145,6 +170,24 @@
     EXPECT_EQ(r.fractions.back(), 0.0f) << "a new top range reports its start";
 }
 
+TEST(ProgressRange, CheckRepeatsThePosition) {
+    Recorder r;
+    // Every value here is exact in a float, so the fractions can be compared for equality.
+    ProgressRange range(&r, 0.25f, 0.75f, 0.0f);
+    range.check();
+    range.report(0.5f, "Smooth");
+    range.check();
+    EXPECT_EQ(r.fractions, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(r.labels, (std::vector<std::string>{"", "Smooth", ""}));
+    // Taking a sub-range moves the parent to the end of that part at once, while the part itself
+    // still stands at its start: 0.25 * 0.25 + 0.75 * 0.75 = 0.625 against 0.5.
+    ProgressRange part = range.subRange(0.75f);
+    part.check();
+    EXPECT_EQ(r.fractions.back(), 0.5f);
+    range.check();
+    EXPECT_EQ(r.fractions.back(), 0.625f);
+}
+
 }  // namespace
 
 }  // namespace progress_test
